The wysiwyg style code decides whether a theme has usable ruled paper by repeating the same condition in three functions. If one copy drifts from the others, body text, headings and heading padding would no longer agree on the rules. The heading style also checks the level again for nearly every property, and the translucent accent colours and the code font are assembled by hand in between. Please simplify this so that the ruled paper decision is made in one place and each heading level's settings read together. Every theme must look exactly as it does today.

The condition deco.ruled && deco.ruled->spacing > 0 stands in three places: in the body style, in headingTextStyle and in the heading padding. Each place then reads deco.ruled->spacing again for its arithmetic. All three have to agree, because the body line height, the heading line height and the space above a heading together keep text on the rules. At the moment they agree only because the same expression has been written three times.

The condition has two parts, and both matter. Ruled is optional, and a Ruled value that is present may still have a spacing of zero, which must count as plain paper. A later change to what counts as ruled paper would therefore have to find three copies. Missing one of them would give, for example, body lines on a fixed pitch with headings in plain sizes, and no compiler would notice.

I reduce the decision to a single number. A local function rulePitch returns the spacing when it is present and positive, and 0 in every other case. Callers test pitch > 0 and calculate with the same variable, so they no longer touch the optional at all. Returning std::optional would also work, but zero already has the right meaning here: EditorStyle documents fixedLinePitch as active only above zero, and its default is 0.

That default lets the body style lose its branch around fixedLinePitch. The present code assigns the field only on ruled paper; the new code always assigns pitch, which on plain paper writes the 0 that is there already. The line height becomes one conditional expression, pitch / kWysiwygBodySize or 1.75. A spacing of 30 gives a fixed pitch of 30 and a factor of 2 both before and after, since the body size is 15.

In headingTextStyle the awkward part is the level. It is compared with 1 and 2 in the size expression, again in the weight expression, and again for letter spacing, italics and the band. To learn what a level 2 heading gets, a reader has to collect pieces from four statements. I want one branch for level 1, one for level 2, and a default weight of 600 that stands for the deeper levels.

The sizes are a different matter, because every level has one. Plain paper already uses the array kPlain, while ruled paper uses a nested conditional that subtracts 2, 6 or 8. I put those amounts in a second array, kBelowPitch, with the values 2, 6, 8, 8, 8, 8, indexed the same way. The clamp to 1 through 6 already protects the index into kPlain, and it now protects both arrays, so its comment has to say so.

Take a level 2 heading on paper with a spacing of 30. Today ruled is true, s is 30, the size is 30 - 6 = 24, and the line height is 30 / 24 = 1.25. With the new lines pitch is 30, kBelowPitch[1] is 6, and the size and line height are again 24 and 1.25. Multiplying the two gives the 30 pixel line that the comment promises. The division uses the unrounded size in both versions, so no rounding difference can slip in.

Take a level 3 heading on a theme whose Ruled has a spacing of 0. Today the condition fails, the size comes from kPlain as 16.5, sizedFont rounds it to 17 pixels, and the line height is 1.45. With the new lines rulePitch returns 0, so pitch > 0 is false and the same 16.5 and 1.45 follow. A negative spacing goes the same way, and so does a theme without any Ruled value.

One condition disappears altogether. The present code sets letterSpacing only when h1LetterSpacing is not 0, but the product of 0 and the heading size is 0, which is also the default of TextStyle::letterSpacing. Multiplying unconditionally for level 1 therefore gives the same result. I keep the condition around setItalic(true), however: calling setItalic(false) would mark the italic attribute as explicitly set on the font, and that could matter when fonts are resolved or compared.

Three places copy the accent and then change its alpha: the selection colour with 0.18, the underlined link with 0.4 and the wavy link with 0.5. A small function faded takes the colour by value, sets the alpha and returns it. In the link format this removes the mutable variable line, which is declared before the switch although the none case does not use it. Each case then states its underline style and its colour. I leave those two setter calls in both cases, because another function wrapping two calls would not make them clearer.

The code font takes up the tail of the body style with a loop that has nothing to do with the editor's colours or spacing. I move it to a local function codeFont. The loop appends each fallback family that the list does not contain yet, which is the same as appending the whole fallback list and calling removeDuplicates, since that keeps the first occurrence. With "DejaVu Sans Mono" requested, it stays first and its later occurrence in the fallback list is dropped, as now. The pixel size remains 13.

All the new functions belong in the anonymous namespace beside sizedFont, so the public signatures stay as they are. The wysiwyg editor calls the style functions when it builds its heading and link looks, and displayFontScale also serves the reading view; none of those calls needs to change. I do not move these functions to Deco, although a method there might look natural, because the rule about pitch is so far a concern of this editor style and the change can stay local.

Since nothing visible should change, the existing style tests are the main safeguard: they already expect a top padding of 26 for a level 1 heading on ruled paper, a plain level 2 size of 19, and plain level 3 padding of 8 above and 4 below. Further cases worth pinning down are a present Ruled with spacing 0, which should give plain values in all three functions, and the ruled sizes 28, 24 and 22 for a spacing of 30. A check that a level 2 band does not affect levels 1 and 3 would guard the regrouped branches.

@@ -27,6 +27,30 @@
     return font;
 }
 
+// The spacing of the rules, or 0 for plain paper: no rules, or a spacing that is not positive.
+qreal rulePitch(const Deco& deco)
+{
+    return deco.ruled && deco.ruled->spacing > 0 ? deco.ruled->spacing : 0;
+}
+
+QColor faded(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+QFont codeFont(const QString& monoFamily)
+{
+    // The requested family comes first, and a fallback equal to it is left out.
+    QStringList families{monoFamily};
+    families += Fonts::monoFallback();
+    families.removeDuplicates();
+    QFont font(monoFamily);
+    font.setFamilies(families);
+    font.setPixelSize(13);
+    return font;
+}
+
 } // namespace
 
 rt::EditorStyle wysiwygEditorStyle(const Palette& palette, const Deco& deco, const BodyFont& body,
@@ -37,26 +61,14 @@
     style.body.color = palette.text;
     style.padding = QMarginsF(deco.leftPadding.value_or(deco.sidePadding), 0, deco.sidePadding, 0);
     style.cursorColor = palette.accent;
-    style.selectionColor = palette.accent;
-    style.selectionColor.setAlphaF(0.18);
+    style.selectionColor = faded(palette.accent, 0.18);
     style.placeholderColor = palette.muted;
-    if (deco.ruled && deco.ruled->spacing > 0) {
-        style.fixedLinePitch = deco.ruled->spacing;
-        // The line height is a factor of the font size: a spacing of 30 over 15 pixel text gives
-        // 2.
-        style.body.lineHeight = deco.ruled->spacing / kWysiwygBodySize;
-    } else {
-        style.body.lineHeight = 1.75;
-    }
-    QFont code(monoFamily);
-    // The requested family comes first, and a fallback equal to it is left out.
-    QStringList families{monoFamily};
-    for (const QString& family : Fonts::monoFallback())
-        if (!families.contains(family))
-            families.append(family);
-    code.setFamilies(families);
-    code.setPixelSize(13);
-    style.codeFont = code;
+    // On plain paper the pitch is 0, which leaves the lines to the line height.
+    const qreal pitch = rulePitch(deco);
+    style.fixedLinePitch = pitch;
+    // The line height is a factor of the font size: a spacing of 30 over 15 pixel text gives 2.
+    style.body.lineHeight = pitch > 0 ? pitch / kWysiwygBodySize : 1.75;
+    style.codeFont = codeFont(monoFamily);
     style.codeColor = palette.textSecondary;
     style.codeBackground = palette.codeBg;
     style.linkColor = palette.accent;
@@ -65,29 +77,34 @@
 
 rt::TextStyle headingTextStyle(int level, const Palette& palette, const Deco& deco, const BodyFont& body)
 {
-    // The clamp also keeps the index into kPlain within its six entries.
+    // The clamp also keeps the index into kPlain and kBelowPitch within their six entries.
     level = std::clamp(level, 1, 6);
     const HeadingDeco& heading = deco.heading;
-    const bool ruled = deco.ruled && deco.ruled->spacing > 0;
-    const qreal s = ruled ? deco.ruled->spacing : 0;
+    const qreal pitch = rulePitch(deco);
     static const qreal kPlain[] = {24, 19, 16.5, 15, 15, 15};
     // With a spacing of 30, level 1 is 28 pixels, level 2 is 24 and the others 22; the line height
-    // s / size below brings each back to a 30 pixel line.
-    const qreal size = ruled ? s - (level == 1 ? 2 : level == 2 ? 6 : 8) : kPlain[level - 1];
+    // pitch / size below brings each back to a 30 pixel line.
+    static const qreal kBelowPitch[] = {2, 6, 8, 8, 8, 8};
+    const qreal size = pitch > 0 ? pitch - kBelowPitch[level - 1] : kPlain[level - 1];
 
     rt::TextStyle style;
     style.font = sizedFont(body.applyHeading(QFont()), size);
-    style.font.setWeight(cssWeight(level == 1 ? heading.h1Weight : level == 2 ? heading.h2Weight : 600));
-    style.lineHeight = ruled ? s / size : 1.45;
-    if (level == 1 && heading.h1LetterSpacing != 0)
+    style.lineHeight = pitch > 0 ? pitch / size : 1.45;
+    style.color = palette.text;
+    int weight = 600;
+    if (level == 1) {
+        weight = heading.h1Weight;
         style.letterSpacing = heading.h1LetterSpacing * size;
-    if (level == 2 && heading.h2Italic)
-        style.font.setItalic(true);
-    style.color = palette.text;
-    if (level == 2 && heading.h2Band) {
-        style.color = Qt::white;
-        style.background = *heading.h2Band;
+    } else if (level == 2) {
+        weight = heading.h2Weight;
+        if (heading.h2Italic)
+            style.font.setItalic(true);
+        if (heading.h2Band) {
+            style.color = Qt::white;
+            style.background = *heading.h2Band;
+        }
     }
+    style.font.setWeight(cssWeight(weight));
     return style;
 }
 
@@ -95,8 +112,8 @@
 {
     // One whole ruled line above and nothing below, so the text that follows stays in step with
     // the rules.
-    if (deco.ruled && deco.ruled->spacing > 0)
-        return QMarginsF(0, deco.ruled->spacing, 0, 0);
+    if (const qreal pitch = rulePitch(deco); pitch > 0)
+        return QMarginsF(0, pitch, 0, 0);
     return QMarginsF(0, level <= 2 ? 14 : 8, 0, 4);
 }
 
@@ -109,7 +126,6 @@
 {
     QTextCharFormat format;
     format.setForeground(palette.accent);
-    QColor line = palette.accent;
     switch (deco.linkStyle) {
     case LinkStyle::none:
         // Set explicitly, so that merging this format over an underlined one removes the
@@ -117,14 +133,12 @@
         format.setFontUnderline(false);
         break;
     case LinkStyle::underline:
-        line.setAlphaF(0.4);
         format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        format.setUnderlineColor(line);
+        format.setUnderlineColor(faded(palette.accent, 0.4));
         break;
     case LinkStyle::wavy:
-        line.setAlphaF(0.5);
         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        format.setUnderlineColor(line);
+        format.setUnderlineColor(faded(palette.accent, 0.5));
         break;
     }
     return format;
